The status bar says which tool is active and where the pointer is, but nothing about the region that is selected. Someone lining up panels has to hover over a region's corners and subtract coordinates to learn where it starts and how large it is. While a region is selected, the status bar should also show its top-left corner and its width and height in page pixels, and those numbers should follow the region while it is dragged on the canvas. With no region selected that space stays empty. The existing hint, pointer, zoom, page and change texts keep their wording and order.

The status bar uses the selection for one thing today. `showTool` passes `session_.selectedEntry() >= 0` to `toolHint`, so the hint only learns whether a region is selected. None of the four permanent labels, `pointer_`, `zoom_`, `page_` and `changes_`, describes the region itself. The session already offers what is needed: `selectedOutline()` gives the points of the selected region, and `regionDrag()` gives the outline being dragged, if a drag runs. So this is a matter of presenting existing state, and the session needs no new query.

Take a region with the points (120, 80), (320, 80), (320, 230), (120, 230) and (120, 80) again. Selecting it today changes at most the tool hint, because the only input is the boolean that `selectedEntry() >= 0` yields. With the new label the bar also reads "選択: 120, 80 (200 × 150 px)". The corner is the smallest x and the smallest y, and the size is 320 − 120 by 230 − 80. The repeated closing point does no harm, since it cannot widen a bounding box.

The drag is the case that needs care. `OutlineDrag` works on a copy, and the result is stored only when the drag ends, so measuring `selectedOutline()` alone would leave the numbers frozen until the button is released. That is exactly when someone wants to watch them. I therefore measure `drag->outline()` while a drag runs and the stored points otherwise. If the corner at (320, 230) in the example is dragged to (360, 250), the label reads "選択: 120, 80 (240 × 170 px)" while the button is still down. Moving the whole region by (10, 5) gives "選択: 130, 85 (200 × 150 px)", which is why I show the corner as well as the size: a plain move never changes the size.

The refresh occasions match those of the hint. `showTool` is connected to `toolChanged` and `selectionChanged`, it runs when the working page or the page list changes, and `followCanvas` connects it to `pointerMoved`. That last connection is queued, so by the time `showTool` runs the tools have handled the mouse event and the drag holds its new outline. Setting the new label at the end of `showTool` covers all these occasions without a second set of connections that could drift from the first.

I considered adding the numbers to the text of `tool_`, but decided against it. That label carries the hint from `toolHint`, and mixing in coordinates would change a text that other code or tests may compare. It is also the label that a temporary message covers for a few seconds after a save or an export, whereas a permanent label stays in view. A separate permanent label avoids both problems.

The label goes first among the permanent ones, to the left of `pointer_`. Its text changes width often, and it is empty whenever nothing is selected. Permanent widgets sit at the right end of a `QStatusBar`, so a label at their left edge takes its space from the stretching tool label and leaves the pointer, zoom, page and change labels where they are. Their order among themselves does not change either.

The class declaration can stay as it is. The constructor makes the label through `permanentLabel`, which gives it an object name, and `showTool` finds it again with `findChild` under the same constant. The label exists before the constructor's first call of `showTool`, so the lookup always succeeds. A lookup by name on each pointer move is a walk over a handful of children, which is negligible beside the repaint that a drag causes. A member pointer would be slightly more direct, but it would mean touching the header for a detail that only this file uses.

The computation sits in a file-local function that takes the session by const reference. It answers an empty string when `selectedEntry()` is negative, the same test that the hint uses, and also when the outline has no points, because it starts from `outline.front()`. Width and height are computed in 64 bits. `Point` holds 32-bit coordinates, and an opened package probably may carry any values there, so the difference of two extremes might not fit in 32 bits.

Some comments would become false and have to follow. The file's opening comment counts four permanent labels, and the constructor says that a tool or selection change alters only the hint and that the other signals refresh three labels. The remark on `currentPageChanged` should say that the selection's numbers are left alone too. One thing remains to be checked: if a drag can be abandoned without any signal, the label would show the dragged numbers until the next pointer move refreshes it.

A test should select a region with known points and read the label named "statusSelection", then clear the selection and expect an empty text. It should nudge the region and expect the corner to move while the size stays. For the drag, it should send a press and a move through the canvas, let the event loop deliver the queued call, and expect the dragged numbers before the release. An outline that is not a rectangle is worth including, because its top-left corner need not be one of its vertices. The hint in `statusTool` should compare equal to `toolHint` throughout.

@@ -1,6 +1,6 @@
 /*
  * Keeps the frame's status bar in step with the session and the work canvas. The constructor
- * builds one stretching tool label and four permanent labels, connects the session's signals to
+ * builds one stretching tool label and five permanent labels, connects the session's signals to
  * the show functions and fills every label once; followCanvas then adds the zoom and pointer feeds
  * from a canvas. Each show function reads its value afresh from the session or from the signal's
  * argument. Save and export confirmations use the status bar's temporary message, which covers the
@@ -9,6 +9,7 @@
 #include "ui/shell/status_line.h"
 
 #include "core/model/page_position.h"
+#include "core/regions/region_editor.h"
 #include "core/regions/tool_hint.h"
 #include "core/session/session.h"
 #include "ui/canvas/work_canvas.h"
@@ -16,7 +17,45 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The object name of the label with the selected region's corner and size; showTool finds the
+// label by it.
+constexpr const char* selectionLabel = "statusSelection";
+
+// The top-left corner and the size of the selected region in page pixels; empty when no region is
+// selected. A drag works on a copy of the stored points, so while one runs its outline is measured
+// instead of the stored one.
+QString selectionText(const Session& session) {
+    const std::optional<OutlineDrag>& drag = session.regionDrag();
+    const std::span<const Point> outline =
+        drag ? std::span<const Point>(drag->outline()) : session.selectedOutline();
+    if (session.selectedEntry() < 0 || outline.empty()) return {};
+
+    Point topLeft = outline.front();
+    Point bottomRight = outline.front();
+    for (const Point& p : outline) {
+        topLeft.x = std::min(topLeft.x, p.x);
+        topLeft.y = std::min(topLeft.y, p.y);
+        bottomRight.x = std::max(bottomRight.x, p.x);
+        bottomRight.y = std::max(bottomRight.y, p.y);
+    }
+    // In 64 bits, as the difference of two 32-bit coordinates may not fit in 32.
+    const qint64 width = qint64{bottomRight.x} - topLeft.x;
+    const qint64 height = qint64{bottomRight.y} - topLeft.y;
+    return QStringLiteral("選択: %1, %2 (%3 × %4 px)")
+        .arg(topLeft.x)
+        .arg(topLeft.y)
+        .arg(width)
+        .arg(height);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(Session& session, QWidget* parent)
     : QStatusBar(parent),
@@ -29,10 +68,13 @@
     setObjectName(QStringLiteral("statusLine"));
     tool_->setObjectName(QStringLiteral("statusTool"));
     addWidget(tool_, 1);
-    for (QLabel* label : {pointer_, zoom_, page_, changes_}) addPermanentWidget(label);
+    // Leftmost of the permanent labels, so its changing width leaves the others where they are.
+    QLabel* selection = permanentLabel(selectionLabel);
+    for (QLabel* label : {selection, pointer_, zoom_, page_, changes_}) addPermanentWidget(label);
 
-    // A tool or selection change alters only the hint, while a working-page or page-list change
-    // can also move the page position and the marks, so those signals refresh all three labels.
+    // A tool or selection change alters only what showTool shows, the hint and the selected
+    // region's numbers, while a working-page or page-list change can also move the page position
+    // and the marks, so those signals run all three show functions.
     connect(&session_, &Session::toolChanged, this, &StatusLine::showTool);
     connect(&session_, &Session::selectionChanged, this, &StatusLine::showTool);
     for (auto signal : {&Session::workingPageChanged, &Session::pagesChanged})
@@ -41,8 +83,8 @@
             showPage();
             showChanges();
         });
-    // Going to another page refreshes the position and the marks but leaves the tool hint as it
-    // is.
+    // Going to another page refreshes the position and the marks but leaves the tool hint and the
+    // selected region's numbers as they are.
     connect(&session_, &Session::currentPageChanged, this, [this] {
         showPage();
         showChanges();
@@ -66,7 +108,7 @@
     connect(&canvas, &WorkCanvas::pointerMoved, this, &StatusLine::showPointer);
     connect(&canvas, &WorkCanvas::pointerLeft, pointer_, &QLabel::clear);
     // The canvas tells of the pointer before the tools have seen the event;
-    // a vertex placed or a shape begun shows once they have.
+    // a vertex placed, a shape begun or a selected region dragged shows once they have.
     connect(&canvas, &WorkCanvas::pointerMoved, this, &StatusLine::showTool, Qt::QueuedConnection);
     // zoomChanged only fires on the next change, so the canvas's present value is shown at once.
     showZoom(canvas.ZHi);
@@ -85,6 +127,8 @@
     // whether selectedEntry is non-negative.
     const bool halfDrawn = regionHalfDrawn(session_.regionInput().editRegion());
     tool_->setText(toolHint(session_.tools(), halfDrawn, session_.selectedEntry() >= 0));
+    // The selected region's numbers change on the same occasions, a drag on the canvas included.
+    findChild<QLabel*>(QString::fromLatin1(selectionLabel))->setText(selectionText(session_));
 }
 
 void StatusLine::showPage() {
